When a program is refused the clipboard, the log gives little help. An OpenClipboard call that fails because the clipboard is already open leaves no line, nor does a SetClipboardData call by a thread that may not fill it. A refused format is logged without its number. The log should say who holds the clipboard, why filling is refused and which format was passed. Return values and error codes must stay the same.

Opening fails with ERROR_ACCESS_DENIED when another thread has the clipboard open, or when the same thread has it open for a different window. At that point the record holds the thread and the window responsible, but nothing is written. Filling is worse off: `!record.IsOpenHere() || !record.isOwned` turns several mistakes into the single code ERROR_CLIPBOARD_NOT_OPEN. That code is misleading when the caller does have the clipboard open but has opened it with a null window or has not emptied it. The third refusal does log, but "clipboard: text only" leaves out the format that was passed.

I want the lines written where the refusals happen, because only there are the caller and the holder both known. Logging inside `Fail` would cover more calls with less code, but it receives just an error number and could not name a thread or a window. The conditions that decide a refusal stay exactly as they are, and the wording is worked out only after a refusal is certain. So a mistake in the explanation cannot change who gets in. For filling, a small function takes the record and picks the reason in order: not open at all, open in another thread, opened without a window, and otherwise not emptied. The null window has to be tested before the last reason, since emptying probably never grants ownership without a window, and advice to empty the clipboard would then mislead.

Suppose thread 21 has the clipboard open for window 44 and thread 35 calls OpenClipboard with null. At present it gets ERROR_ACCESS_DENIED and the log stays silent. Afterwards it gets the same error, and the log has "clipboard: thread 35 cannot open it for no window: thread 21 has it open for window 44". If a thread that has emptied the clipboard passes format 1, the present line is "clipboard: text only" and the new one is "clipboard: text only, not format 1". The old words stay at the start, so a search for them still finds the line.

The holder's fields have to be read under `record.mutex`, so I build and write these lines while the lock is held. `LogLine` may be called from any thread and writes to standard error, so it should not need the window thread, which could be waiting for this lock. I log before calling `Fail`, so that the last error is set after any output. A program that retries OpenClipboard in a loop gets one line for each refused attempt. I accept that, because each line names the current holder.

A test should pin down that the error codes are unchanged, and that the log names the holding thread when a second thread tries to open the clipboard. For filling, it should cover the closed clipboard, one held by another thread, one opened with null and one not yet emptied, each with its own reason. One more case should check that the number of a refused format appears.

@@ -63,7 +63,16 @@
   const std::lock_guard lock(record.mutex);
   const bool isOpen =
       record.thread != 0 && (record.window == nullptr || ::IsWindow(record.window) != FALSE);
-  if (isOpen && (!record.IsOpenHere() || record.window != window)) return Fail(ERROR_ACCESS_DENIED);
+  if (isOpen && (!record.IsOpenHere() || record.window != window)) {
+    const auto describe = [](HWND each) {
+      return each == nullptr ? std::string("no window")
+                             : "window " + std::to_string(reinterpret_cast<UINT_PTR>(each));
+    };
+    LogLine("clipboard: thread " + std::to_string(::GetCurrentThreadId()) +
+            " cannot open it for " + describe(window) + ": thread " +
+            std::to_string(record.thread) + " has it open for " + describe(record.window));
+    return Fail(ERROR_ACCESS_DENIED);
+  }
   record.thread = ::GetCurrentThreadId();
   record.window = window;
   record.isOwned = false;
@@ -80,14 +89,27 @@
   return OfferText({});
 }
 
+// Why the calling thread may not fill it, for the log. To be called when it may not, with the lock
+// held.
+std::string WhyNotFilled(const ClipboardRecord& record) {
+  if (record.thread == 0) return "it is not open";
+  if (!record.IsOpenHere()) return "thread " + std::to_string(record.thread) + " has it open";
+  if (record.window == nullptr) return "it was opened without a window";
+  return "it has not been emptied";
+}
+
 bool Fill(UINT format, HGLOBAL memory) {
   ClipboardRecord& record = Record();
   {
     const std::lock_guard lock(record.mutex);
-    if (!record.IsOpenHere() || !record.isOwned) return Fail(ERROR_CLIPBOARD_NOT_OPEN);
+    if (!record.IsOpenHere() || !record.isOwned) {
+      LogLine("clipboard: thread " + std::to_string(::GetCurrentThreadId()) +
+              " cannot fill it: " + WhyNotFilled(record));
+      return Fail(ERROR_CLIPBOARD_NOT_OPEN);
+    }
   }
   if (format != CF_UNICODETEXT) {
-    LogLine("clipboard: text only");
+    LogLine("clipboard: text only, not format " + std::to_string(format));
     return Fail(ERROR_INVALID_PARAMETER);
   }
   const auto block = FindGlobalBlock(memory);
